The test that buffer sizes do not change the loudness measurement is weaker than it claims. Its right channel is described as unrelated to the left, but it is the same tone with its sign flipped. Of the curves, the momentary one is compared by value, the short-term one by length and the sample peak curve not at all.

Please make the two channels really independent and have the test confirm it. Compare all three curves bit for bit, along with the current readings, and include input that ends partway through a step. No existing check should become looser.

The buffering test measures one stereo signal in blocks of 48000 frames, measures it again in blocks of 1 to 4096 frames, and expects identical results. That is worth as much as its signal and its comparisons. Both fall short of what the test says about itself, so a fault in how the meter splits steps across buffers has more room to slip through than the test suggests.

The signal is the first problem. The right channel is `0.7f * left[(i * 7919) % left.size()]`, with the comment that it is unrelated to the left. The left channel lasts 2 s plus 4 s, which is 288000 frames at 48 kHz. `render` presumably draws its usual 1 kHz tone, which repeats every 48 samples. Since 288000 is a multiple of 48, the modulo does not disturb the phase, and 7919 leaves a remainder of 47 when divided by 48. The index therefore walks through the period backwards, one sample per frame.

A sine read backwards from zero is the same sine with its sign flipped. Take frame 12, where the left channel is at its positive peak. The index is 95028, which is position 36 of its period and still in the quiet segment, so the right channel is -0.7 times the left. At frame 13 the index is 102947, position 35 of its period, now in the loud segment: the sign is opposite again and the amplitude alone has changed. I estimate the correlation of the two channels at about -0.8.

There is a second weakness in using this tone. The comment in the test speaks of steps of 48 frames, which is exactly one period. In the settled parts of the left channel every step then holds nearly the same energy, wherever its boundary lies. A frame counted in the wrong step is exactly what a buffering test should expose, and a signal that repeats with the step makes that hard to see.

The comparisons are the other problem. The report's three figures are compared exactly, and so is the momentary curve, NaNs included. For the short-term curve the sizes are compared and nothing more, and `samplePeak` is not looked at. The curve with the highest sample magnitudes depends on bookkeeping of its own, so equal loudness figures say nothing about it.

Picking another multiplier for the index would be the smallest repair, but the right channel would still be a rearrangement of one sine, and whether it looks independent would again depend on divisibility. The test that compares the meter with the engine's own lanes already has a deterministic noise generator as a local lambda. I move that into a small `Noise` type that both tests share. The seed, the arithmetic and the order of the draws stay the same, so that other test measures exactly the samples it measures today.

In the buffering test I draw from one generator in turn for left and right. Two generators with different seeds would be worse, because they run through the same sequence at different offsets. I keep two levels, with gains of 0.1 for the first 2 s and 0.4 afterwards, so that the loudness range still has something to measure. Frame 0 shows the difference: today both channels start at 0, while the noise gives about -0.0480 on the left and about -0.0338 on the right, and later steps do not repeat earlier ones.

A comment saying that the channels are unrelated is what went wrong, so I want the test to check it. A small `correlation` helper computes the normalised product sum with `std::inner_product`, which needs `<numeric>`. The noise has practically zero mean, so subtracting the mean is unnecessary. With 288029 frames, chance correlation is around 0.002, so a limit of 0.05 leaves ample margin, while the present tone pair would fail it clearly. It is an `ASSERT`, because the comparisons mean less when the signal is wrong.

I also let the signal run 29 frames past 6 s. With 48-frame steps that leaves the last step unfinished for every block size, which the present length never does. The meter documents `framesThroughLastStep()` as the frames up to the last whole step, so the expected value is the frame count rounded down to a multiple of `stepFrames()`, 288000 here. I compute it from `stepFrames()` instead of writing the number, and I check separately that it is below the total, so the unfinished step cannot silently vanish from the test.

For the curves I put the size check and the `memcmp` into `expectSameBits` and call it for the momentary, short-term and sample peak curves. Bitwise comparison is needed because the loudness curves start with NaN, which never compares equal by value. The size assertion comes first, so the `memcmp` never reads past a shorter vector. It returns from the helper alone, which means that a mismatch in one curve does not hide the others, and the message names the curve and the block size.

The meter also offers `momentaryLufs()` and `shortTermLufs()` for the windows ending at the last whole step. These can be read between buffers, so they deserve the same exact comparison. After 6 s both windows are complete, so the values are finite and `EXPECT_EQ` works on them. The three report comparisons stay as they are.

None of this should need a change in the meter. Its header promises that step sums are accumulated frame by frame, so that every buffering gives the same sums bit for bit, and the curves and window readings are built from whole steps. The sample peak is likewise tracked per step in progress. The block sizes also remain as they are: 1, 47 and 48 test the step boundary itself, and 300, 512 and 4096 cross it at changing positions.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstring>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -65,6 +66,21 @@
     return out;
 }
 
+// White noise from -0.5 to 0.5, the same on every run. Values drawn in turn for two channels are
+// unrelated, and no step of it repeats another as the periods of a sine do.
+class Noise
+{
+public:
+    float operator()() noexcept
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(double(seed >> 8) / double(1u << 24) - 0.5);
+    }
+
+private:
+    std::uint32_t seed = 12345;
+};
+
 // Feeds the same signal to both channels in host-sized blocks, as the analyzer does.
 LoudnessMeter measure(const std::vector<float>& left, const std::vector<float>& right, int block = 512,
                       double sampleRate = rate)
@@ -82,6 +98,23 @@
 LoudnessMeter measure(const std::vector<float>& both, int block = 512, double sampleRate = rate)
 {
     return measure(both, both, block, sampleRate);
+}
+
+// Correlation coefficient of two zero-mean channels of equal length, from -1 to 1.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto dot = [](const std::vector<float>& x, const std::vector<float>& y)
+    { return std::inner_product(x.begin(), x.end(), y.begin(), 0.0); };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Compares two curves bit for bit, so that NaNs count as equal to themselves.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                    const char* curve, int block)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << curve << ", blocks of " << block;
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
+        << curve << ", blocks of " << block;
 }
 } // namespace
 
@@ -273,12 +306,7 @@
 {
     // One momentary window of different noise on each channel, against the engine's own lanes.
     std::vector<float> left(19200), right(19200);
-    std::uint32_t seed = 12345;
-    const auto noise = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(double(seed >> 8) / double(1u << 24) - 0.5);
-    };
+    Noise noise;
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = noise();
@@ -303,11 +331,23 @@
 TEST(LoudnessReport, BufferingDoesNotChangeABit)
 {
     // Steps of 48 frames split across buffers of every kind of length read exactly as whole ones.
-    std::vector<float> left = render({{2.0, amplitudeFor(-30.0)}, {4.0, amplitudeFor(-18.0)}});
-    std::vector<float> right(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        right[i] = 0.7f * left[(i * 7919) % left.size()]; // unrelated to the left channel
+    // The signal is noise, 2 s quiet and then louder, and ends partway through a step.
+    const size_t quietFrames = 2 * 48000, frames = 6 * 48000 + 29;
+    std::vector<float> left(frames), right(frames);
+    Noise noise;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float gain = i < quietFrames ? 0.1f : 0.4f;
+        left[i] = gain * noise();
+        right[i] = 0.7f * gain * noise();
+    }
+    ASSERT_LT(std::abs(correlation(left, right)), 0.05) << "the channels must be unrelated";
+
     const auto whole = measure(left, right, 48 * 1000);
+    const auto total = static_cast<std::int64_t>(frames);
+    const std::int64_t step = whole.stepFrames();
+    EXPECT_EQ(whole.framesThroughLastStep(), total / step * step);
+    EXPECT_LT(whole.framesThroughLastStep(), total) << "the last step must stay unfinished";
     for (const int block : {1, 47, 48, 300, 512, 4096})
     {
         const auto chunked = measure(left, right, block);
@@ -315,10 +355,13 @@
         EXPECT_EQ(a.momentaryMaxLufs, b.momentaryMaxLufs) << block;
         EXPECT_EQ(a.shortTermMaxLufs, b.shortTermMaxLufs) << block;
         EXPECT_EQ(a.loudnessRangeLu, b.loudnessRangeLu) << block;
-        EXPECT_EQ(whole.curves().shortTermLufs.size(), chunked.curves().shortTermLufs.size()) << block;
-        const auto& x = whole.curves().momentaryLufs;
-        const auto& y = chunked.curves().momentaryLufs;
-        ASSERT_EQ(x.size(), y.size()) << block;
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << block; // NaNs too
-    }
-}
+        EXPECT_EQ(whole.momentaryLufs(), chunked.momentaryLufs()) << block;
+        EXPECT_EQ(whole.shortTermLufs(), chunked.shortTermLufs()) << block;
+        EXPECT_EQ(whole.framesThroughLastStep(), chunked.framesThroughLastStep()) << block;
+        const auto& x = whole.curves();
+        const auto& y = chunked.curves();
+        expectSameBits(x.momentaryLufs, y.momentaryLufs, "momentary", block);
+        expectSameBits(x.shortTermLufs, y.shortTermLufs, "short-term", block);
+        expectSameBits(x.samplePeak, y.samplePeak, "sample peak", block);
+    }
+}
